loadTable, saveTable and lockFolder all accept a base folder in place of the documents folder, but the tests only check that a plain load and save go there. The promises that protect the player's data are not checked for a given base folder: moving a broken file aside, clearing temporaries left by a killed save, locking, and refusing to save over an unreadable file. Cover these four for a base folder, and check that the documents folder beside it is left alone. A mix-up between the two folders could damage or lose a player's record unnoticed.

The store takes an optional base folder in loadTable, saveTable and lockFolder, and falls back to the documents folder when none is given. The fixture does not follow that shape. The helpers file, badFile and writeFile build their paths from documents_, savedRecord reads file(), and launch calls loadTable and saveTable with the file name alone. Any test written with these helpers therefore exercises the fallback and says nothing about an explicit base folder.

The one test near the end, BaseFolderOverridesTheDocumentsFolder, does pass a folder. It loads a missing x.json, sees the default record created there, changes a key, saves, loads again, and checks that the documents folder does not exist. That is the easy path. No broken file, leftover temporary, lock or unreadable file appears in it.

Those missing situations are where a wrong folder would hurt. A store that resolved the folder correctly for reading but used the documents folder when picking the name for a broken file would pass today's base folder test. So would one that swept temporaries from the wrong folder, or one that locked the documents folder while the caller was about to change a file elsewhere. I have no sign that the program does any of this; the gap is that nothing would tell us if it started to.

The first step is to let the helpers accept the same optional folder as the store. I give file, badFile, writeFile, savedRecord and launch a trailing baseFolder parameter that defaults to std::nullopt, and resolve it with value_or(documents_). The existing calls without that argument keep their meaning, because an absent folder still leads to documents_. A short alias, BaseFolder, keeps the signatures readable.

In launch I pass the optional straight on to loadTable and saveTable and do not resolve it first. That matters: if the helper always handed over a concrete path, launch(store()) would stop testing the store's own fallback to its documentsFolder option. With std::nullopt passed through, the store receives exactly what its own default argument gives it now.

I considered turning the suite into value-parameterised tests, so that each case runs once per folder. It would touch every test and would still miss the important half, because each run would use a single folder. The likely mistakes here are confusions between two folders, and some of them show only when both hold files with the same names at the same moment. So I prefer a few new tests that set up both folders, and I add other_ to the fixture beside documents_ as the second one.

For broken files, the documents folder starts with a good gamedata.json and an older gamedata.json.bad. I then write two broken files in turn to other_, "[1]" and "{", and launch there after each one. Each launch should return and save a record with runCount 1. The first broken file should end up as gamedata.json.bad in other_ and the second as gamedata.json.bad.2.

The older .bad file in the documents folder is there on purpose. If the choice of a free name looked in the documents folder, the first broken file in other_ would skip to a number although its plain name is free there. The test also reads both documents files back afterwards and expects them unchanged. The log check counts two lines containing the first aside path, because count matches a fragment and the path ending in .bad is a prefix of the one ending in .bad.2.

For temporaries, take a documents record with runCount 5 and a record in other_ with runCount 8, each with a leftover .gamedata.json.a1B2c3 beside it. With the present helper, launch(store()) can only count the documents record and return 6; there is no folder argument that makes it reach the 8. With the new parameter, launch(store(), other_) returns 9 and the leftover in other_ is gone, while the one in the documents folder is still there. A launch without a folder then returns 6 and clears the second leftover.

That middle check is stricter than a tidy-up strictly needs, but it is right. A temporary in a folder nobody has loaded may belong to a save that is still running there, so a load elsewhere has no business removing it. The header also describes the removal as happening in the folder being loaded.

For the lock, the test tries a non-blocking flock through a descriptor of its own, so a held lock shows up as a failure and not as a hang. While lockFolder(other_) is held, other_ must refuse and documents_ must accept; once the lock object has gone, other_ must accept too. I create documents_ by hand because the probe has to open it, but I leave other_ uncreated, since lockFolder promises to make the folder it locks. The probe closes its descriptor each time, which releases whatever it took.

For unreadable files, I put a directory where gamedata.json should be in other_, which fails to read even for root. A launch there must go on with runCount 1 in memory and log that it is not saving over that path. The same store object then launches in the documents folder, where runCount 3 must become 4 on disk. Using one object is essential, because the store remembers which files it must keep, and a memory keyed by file name alone would wrongly forget the first file once the second one loads well. A last saveTable into other_ must still return false, so the good load in the documents folder has not lifted the protection.

The existing base folder test keeps all its checks and merely uses other_ in place of its local variable, so the fixture has one name for the second folder. None of this needs a new include: flock, open and close are already used by the tests, and the standard optional type is already available through the store's header.

The expectations come from what the store's header promises and from log texts the suite already relies on. The one thing I infer is that the unreadable directory produces the same refusal line as other unreadable files do. That is probably safe, since reading a whole file fails for anything that is not a regular file, and the refusal then depends only on that failed read.

@@ -31,24 +31,34 @@
 
 class DataSaveTest : public ::testing::Test {
  protected:
-  fs::path file() const { return documents_ / kSaveFileName; }
-  fs::path badFile() const { return documents_ / "gamedata.json.bad"; }
-
-  void writeFile(const std::string& bytes) const {
-    fs::create_directories(documents_);
-    std::ofstream(file(), std::ios::binary) << bytes;
+  using BaseFolder = std::optional<fs::path>;
+
+  // Like the store, the helpers work in `baseFolder` when one is given, else in the documents
+  // folder.
+  fs::path file(const BaseFolder& baseFolder = std::nullopt) const {
+    return baseFolder.value_or(documents_) / kSaveFileName;
+  }
+  fs::path badFile(const BaseFolder& baseFolder = std::nullopt) const {
+    return baseFolder.value_or(documents_) / "gamedata.json.bad";
+  }
+
+  void writeFile(const std::string& bytes, const BaseFolder& baseFolder = std::nullopt) const {
+    fs::create_directories(baseFolder.value_or(documents_));
+    std::ofstream(file(baseFolder), std::ios::binary) << bytes;
   }
   std::string readFile(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  json savedRecord() const { return json::parse(readFile(file())); }
+  json savedRecord(const BaseFolder& baseFolder = std::nullopt) const {
+    return json::parse(readFile(file(baseFolder)));
+  }
 
   // What start-up does with the store: load, count the launch, save.
-  json launch(const dataSave& store) const {
-    json record = store.loadTable(kSaveFileName);
+  json launch(const dataSave& store, const BaseFolder& baseFolder = std::nullopt) const {
+    json record = store.loadTable(kSaveFileName, baseFolder);
     countLaunch(record);
-    store.saveTable(record, kSaveFileName);
+    store.saveTable(record, kSaveFileName, baseFolder);
     return record;
   }
   dataSave store() const { return dataSave({.documentsFolder = documents_}); }
@@ -56,6 +66,7 @@
   testsupport::ScratchFolder scratch_{"datasave"};
   const fs::path root_ = scratch_.path();
   const fs::path documents_ = root_ / "documents";
+  const fs::path other_ = root_ / "other";  // a base folder given in place of the documents folder
 };
 
 TEST_F(DataSaveTest, FirstLaunchCreatesTheFolderAndCountsOne) {
@@ -153,6 +164,25 @@
   EXPECT_EQ(readFile(documents_ / "gamedata.json.bad.3"), broken[2]);
 }
 
+// A broken file in a base folder is moved aside and numbered in that folder, whatever the documents
+// folder holds under the same names; those files stay as they are.
+TEST_F(DataSaveTest, BrokenFileInABaseFolderIsMovedAsideThere) {
+  const std::string good = R"({"runCount": 7, "colour": "red"})";
+  writeFile(good);
+  std::ofstream(badFile()) << "older";
+  engine::LogCapture log;
+  for (const char* bytes : {"[1]", "{"}) {
+    writeFile(bytes, other_);
+    EXPECT_EQ(launch(store(), other_), json({{"runCount", 1}})) << bytes;
+    EXPECT_EQ(savedRecord(other_), json({{"runCount", 1}})) << bytes;
+  }
+  EXPECT_EQ(readFile(badFile(other_)), "[1]");
+  EXPECT_EQ(readFile(other_ / "gamedata.json.bad.2"), "{");
+  EXPECT_EQ(log.count("moved aside to " + badFile(other_).string()), 2);
+  EXPECT_EQ(readFile(file()), good);
+  EXPECT_EQ(readFile(badFile()), "older");
+}
+
 // A runCount that cannot be counted is reset with a line that says so; a good one says nothing.
 TEST_F(DataSaveTest, AnInvalidRunCountIsResetWithALogLine) {
   for (const json& count : {json("41"), json(-3), json(41.5)}) {
@@ -181,6 +211,19 @@
   EXPECT_FALSE(fs::exists(documents_ / ".gamedata.json.ZZZZZZ"));
   for (const char* kept : {".gamedata.json.bad", "notes.txt", ".gamedata.json.toolongname", "gamedata.json"})
     EXPECT_TRUE(fs::exists(documents_ / kept)) << kept;
+}
+
+// Only the folder that is loaded is cleared: a temporary elsewhere may belong to a save under way.
+TEST_F(DataSaveTest, TemporariesAreRemovedOnlyFromTheFolderThatIsLoaded) {
+  const std::string temporary = ".gamedata.json.a1B2c3";
+  writeFile(R"({"runCount": 5})");
+  writeFile(R"({"runCount": 8})", other_);
+  for (const fs::path& folder : {documents_, other_}) std::ofstream(folder / temporary) << "x";
+  EXPECT_EQ(launch(store(), other_)["runCount"], 9);
+  EXPECT_FALSE(fs::exists(other_ / temporary));
+  EXPECT_TRUE(fs::exists(documents_ / temporary));
+  EXPECT_EQ(launch(store())["runCount"], 6);
+  EXPECT_FALSE(fs::exists(documents_ / temporary));
 }
 
 // Two launches at once: each holds the folder's lock from its load to its save, so none loses
@@ -215,6 +258,25 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(savedRecord()["runCount"], kLaunches);
+}
+
+// The lock is on the base folder that is given (made if needed), not on the documents folder.
+TEST_F(DataSaveTest, LockOfABaseFolderLeavesTheDocumentsFolderFree) {
+  fs::create_directories(documents_);
+  const auto canLock = [](const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << folder;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return locked;
+  };
+  {
+    const auto held = store().lockFolder(other_);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(canLock(other_)) << "a second launch there waits";
+    EXPECT_TRUE(canLock(documents_));
+  }
+  EXPECT_TRUE(canLock(other_)) << "the lock goes with its object";
 }
 
 // The folders a save makes are the player's alone (0700), as the desktop's data folders are.
@@ -328,15 +390,28 @@
   EXPECT_EQ(savedRecord()["runCount"], 10);
 }
 
+// One store, one file name, two folders: what cannot be read in one does not stop saves in the other.
+TEST_F(DataSaveTest, UnreadableFileInABaseFolderStopsSavesThereOnly) {
+  fs::create_directories(file(other_) / "inside");
+  writeFile(R"({"runCount": 3})");
+  const dataSave s = store();
+  engine::LogCapture log;
+  EXPECT_EQ(launch(s, other_), json({{"runCount", 1}}));
+  EXPECT_EQ(log.count("saved data: not saving over " + file(other_).string()), 1);
+  EXPECT_EQ(launch(s)["runCount"], 4);
+  EXPECT_EQ(savedRecord()["runCount"], 4);
+  EXPECT_FALSE(s.saveTable(json({{"runCount", 2}}), kSaveFileName, other_)) << "still kept as it is";
+  EXPECT_TRUE(fs::is_directory(file(other_) / "inside"));
+}
+
 TEST_F(DataSaveTest, BaseFolderOverridesTheDocumentsFolder) {
-  const fs::path other = root_ / "other";
   const dataSave s = store();
-  json record = s.loadTable("x.json", other);
+  json record = s.loadTable("x.json", other_);
   EXPECT_EQ(record, dataSave::defaultRecord());
-  EXPECT_TRUE(fs::exists(other / "x.json"));
+  EXPECT_TRUE(fs::exists(other_ / "x.json"));
   record["k"] = "v";
-  EXPECT_TRUE(s.saveTable(record, "x.json", other));
-  EXPECT_EQ(s.loadTable("x.json", other), record);
+  EXPECT_TRUE(s.saveTable(record, "x.json", other_));
+  EXPECT_EQ(s.loadTable("x.json", other_), record);
   EXPECT_FALSE(fs::exists(documents_));
 }
 
